The restore tests damage a real backup by flipping one byte at a time, so the archive always keeps its length. A copy that ends early, has lost or gained a stretch of bytes, or has been exchanged for another whole archive after the check that precedes a restore is not covered. These are likely mishaps with a stick or a network share, and a wrong answer could cost the teacher's data. Cover them with checks as strict as those for flipped bytes. Test setup that fails to write or read a file should also fail the case visibly.

The loop over a real backup inverts one byte, writes the result to bad.zip, and then asks three questions of it. It asks the check alone, the restore, and the restore that is handed what an earlier check of the whole archive found. All three must agree, and the data folder must equal the original snapshot afterwards. That is a strong set of expectations, but it is tied to a single kind of damage, because an inverted byte never changes the length of the archive.

Damage in practice often does change the length. A stick pulled out during a copy leaves a file that ends early, and a faulty transfer can drop or insert a stretch. A zip archive keeps its directory at the end, so these forms reach the reader differently from an inverted byte. With an early end the directory is incomplete or gone. With a lost stretch the directory is intact, but the positions it records no longer match the file.

The three questions should not be copied into each new case, because copies drift apart. I move them into a fixture member, restoreDamaged, which takes the damaged bytes, the original snapshot and the findings of the earlier check, and reports through a pointer whether the copy was taken. It returns void because the ASSERT macros need that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the loop at the first bad position, as the present ASSERT lines do.

The present messages carry the byte position in each expectation. The shared member does not know what its caller varies, so each caller sets a SCOPED_TRACE instead: "byte " and the position for the existing loop, and a description of the cut or the zeros for the new ones. The two expectations about damaged names and damaged data stay in the loop, since only that loop knows which single byte it touched. The demand for a non-empty reason on refusal moves into the member, where every caller gets it.

For the early end I try each length from 0 up to one byte less than the whole. At length 0 the file is empty, and at the last length only the final byte of the archive is missing. Under the present loop neither input exists, since bad always has good.size() bytes. Under the new case both are written to bad.zip, and both have to be refused, with the folder unchanged.

I expect a strict refusal here rather than "refused or changes nothing". The end record of a zip archive is the last thing in it, and a reader that cannot read that record whole has no directory to trust. This holds as long as the backup writes no archive comment after its end record, which is probably so. Sampling a few lengths would be quicker, but the demo folder is small and an archive without a readable end should be turned away early, so trying each length is affordable.

For a changed middle I use the data ranges that layoutOf already reads from the archive's records. For each range, one copy loses exactly that range and another gets 512 zero bytes at its start. Both must be refused. In the first copy the directory lies earlier than its own record says. In the second, the entry's data no longer begin where its header says, and everything behind them has moved. The case first asserts that there are 9 ranges, so an empty layout cannot make it pass without trying anything.

Zeros before or after the whole archive are a different matter. Zip readers commonly tolerate bytes around an archive, and I have no ground to demand either answer. There the case relies on restoreDamaged alone: check and restore must agree, and if the copy is taken the folder must still equal the original. That is the same allowance the single-byte loop makes for a byte that no reader uses.

The remaining gap concerns the findings of the earlier check. BackupArchive::Checked holds a digest per file, and a restore may skip the checks of a file whose bytes match its digest. The single-byte loop passes such findings along with damaged copies. What also needs pinning down is a different archive that is perfectly good: it must be restored as it is now, neither refused nor mixed with what was checked.

So the new case checks one archive with the sessions a, gone and same, then writes another under the same path. In the second, Quiz/a.xml holds session("b") instead of session("a"), Quiz/gone.xml is absent, Quiz/new.xml is new and Quiz/same.xml is unchanged. session("a") and session("b") have the same size, which the case asserts, so a comparison by size alone would not tell them apart. After the restore the XML files must be exactly the three sessions of the second archive plus UserList.xml. The findings are expected to number 4, one for each file, although each session is stored twice.

The new cases write many prepared files, which brings up the second weakness. When renamed.zip is prepared, the result of open is ignored, and so it is for the two part files that hold "PK". In most of the other places open is asserted, but the result of write is not. A full temporary disk could then leave a case testing something other than what its name says. For a test of refusals this matters especially, because a half-written archive is refused too, and the case could pass for the wrong reason.

I therefore add a small function, putFile, that asserts the open, the number of bytes written and the flush, with the path in the message. It stands beside the fixture's writeFile because several of these files lie at absolute paths outside the application folder, such as the scratch folder and the folders of the killed runs. In the preparation lambdas I call it plainly: its failures are recorded anyway, and the calls do not depend on each other.

Reading deserves the same care. snapshot ignores the result of open, so a file that cannot be read appears there with empty bytes, and two snapshots of an unreadable file would compare equal. It returns a map, so ASSERT_TRUE cannot be used there. EXPECT_TRUE with the file's path is enough to fail the case and say where.

The strictness of what exists has to survive the move. The agreement of check and restore, the equal reasons, the equal answer after the earlier check, the unchanged snapshot and the lone Data folder are all still demanded for each damaged byte, with the same split between fatal and non-fatal. The comment at the top of the file should name archives cut short as well. Because std::to_string now builds the traces, I include the string header directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Restore takes back what Backup wrote, and nothing else: archives made here by the program's own
-// backup and by minizip, then damaged, swapped or inflated, must leave the data folder as it was.
+// backup and by minizip, then damaged, cut short, swapped or inflated, must leave the data folder
+// as it was, unless what was put in their place is a whole backup itself.
 #include "core/app/ZipArchive.h"
 #include "core/app/zipHelper.h"
 #include "core/store/DataFolderLayout.h"
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -55,10 +57,20 @@
         if (xmlOnly && !it.fileName().endsWith(".xml", Qt::CaseInsensitive))
             continue;
         QFile f(it.filePath());
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << it.filePath().toStdString();
         out.insert(root.relativeFilePath(it.filePath()), f.readAll());
     }
     return out;
+}
+
+// Makes bytes the whole of the file at path, in the application folder or outside it. What the
+// disk does not take fails the case, which would else go on with other bytes than it means to.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 const QByteArray kAccounts =
@@ -152,6 +164,28 @@
             EXPECT_EQ(whyAfterCheck, why) << label;
             EXPECT_EQ(snapshot(data()), before) << label;
         }
+    }
+
+    // Tries a damaged copy of a backup of the data folder: the check alone, the restore, and the
+    // restore after a check of the archive whole (checkedWhole) must answer alike, and the data
+    // folder stays as it was (original). *restored: whether the copy was taken.
+    void restoreDamaged(const QByteArray &bad, const Snapshot &original, const BackupArchive::Checked &checkedWhole,
+                        bool *restored)
+    {
+        const QString archive = zipPath("bad.zip");
+        ASSERT_NO_FATAL_FAILURE(putFile(archive, bad));
+        QString checked, why, whyAfterCheck;
+        const bool passes = zipHelper::checkBackup(archive, &checked);
+        *restored = zipHelper().recoverFileFrom(archive, &why);
+        ASSERT_EQ(passes, *restored) << "the check alone and the restore differ";
+        EXPECT_EQ(checked, why);
+        ASSERT_EQ(zipHelper().recoverFileFrom(archive, &whyAfterCheck, {}, nullptr, nullptr, &checkedWhole), *restored)
+            << "damaged after the check";
+        EXPECT_EQ(whyAfterCheck, why);
+        // Damage the restore cannot see (a byte no reader uses) must not change a thing either.
+        ASSERT_EQ(snapshot(data()), original) << (*restored ? "restored" : "refused");
+        ASSERT_EQ(besideData(), QStringList{"Data"});
+        EXPECT_TRUE(*restored || !why.isEmpty()) << "refused without a reason";
     }
 
     QTemporaryDir scratch;
@@ -253,32 +287,63 @@
         ++tried;
         QByteArray bad = good;
         bad[at] = char(~quint8(bad[at]));
-        QFile f(zipPath("bad.zip"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bad);
-        f.close();
-        QString why, checked;
-        const bool passes = zipHelper::checkBackup(zipPath("bad.zip"), &checked);
-        const bool restored = zipHelper().recoverFileFrom(zipPath("bad.zip"), &why);
-        ASSERT_EQ(passes, restored) << "byte " << at << ": the check alone and the restore differ";
-        EXPECT_EQ(checked, why) << "byte " << at;
-        QString whyAfterCheck;
-        ASSERT_EQ(zipHelper().recoverFileFrom(zipPath("bad.zip"), &whyAfterCheck, {}, nullptr, nullptr, &checkedWhole), restored)
-            << "byte " << at << ": damaged after the check";
-        EXPECT_EQ(whyAfterCheck, why) << "byte " << at;
-        // Damage the restore cannot see (a byte no reader uses) must not change a thing either.
-        ASSERT_EQ(snapshot(data()), original) << "byte " << at << (restored ? " restored" : " refused");
-        ASSERT_EQ(besideData(), QStringList{"Data"}) << "byte " << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        bool restored = false;
+        ASSERT_NO_FATAL_FAILURE(restoreDamaged(bad, original, checkedWhole, &restored));
         if (restored) {
             EXPECT_FALSE(inside(parts.names, at)) << "a damaged name was taken: byte " << at;
             EXPECT_FALSE(inside(parts.data, at)) << "damaged data were taken: byte " << at;
         } else {
-            EXPECT_FALSE(why.isEmpty()) << "byte " << at;
             ++refused;
         }
     }
     // Names, data, checksums, sizes, dates and signatures are nearly all of a small archive.
     EXPECT_GT(refused, tried * 3 / 4);
+}
+
+// A stick pulled out too early leaves a copy that ends before the archive does.
+TEST_F(RestoreCheckTest, ABackupCutShortAtAnyLengthIsRefused)
+{
+    fillDemoFolder();
+    const Snapshot original = snapshot(data());
+    ASSERT_TRUE(zipHelper().backupFilTo(zipPath()));
+    const QByteArray good = readFile(zipPath());
+    BackupArchive::Checked checkedWhole;
+    ASSERT_TRUE(zipHelper::checkBackup(zipPath(), nullptr, {}, &checkedWhole));
+    for (qint64 length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        bool restored = true;
+        ASSERT_NO_FATAL_FAILURE(restoreDamaged(good.left(length), original, checkedWhole, &restored));
+        EXPECT_FALSE(restored);
+    }
+}
+
+TEST_F(RestoreCheckTest, ABackupThatLostOrGainedAStretchIsRefusedOrChangesNothing)
+{
+    fillDemoFolder();
+    const Snapshot original = snapshot(data());
+    ASSERT_TRUE(zipHelper().backupFilTo(zipPath()));
+    const QByteArray good = readFile(zipPath()), zeros(512, '\0');
+    const Layout parts = layoutOf(good);
+    ASSERT_EQ(parts.data.size(), 9);
+    BackupArchive::Checked checkedWhole;
+    ASSERT_TRUE(zipHelper::checkBackup(zipPath(), nullptr, {}, &checkedWhole));
+    // Among the entries, with the directory at the end whole: no such copy is taken.
+    for (const auto &[from, length] : parts.data) {
+        SCOPED_TRACE("the data at byte " + std::to_string(from));
+        bool restored = true;
+        ASSERT_NO_FATAL_FAILURE(restoreDamaged(QByteArray(good).remove(from, length), original, checkedWhole, &restored));
+        EXPECT_FALSE(restored) << "without them";
+        restored = true;
+        ASSERT_NO_FATAL_FAILURE(restoreDamaged(QByteArray(good).insert(from, zeros), original, checkedWhole, &restored));
+        EXPECT_FALSE(restored) << "with zeros before them";
+    }
+    // Around the whole archive a reader may pass over them: taken or not, nothing changes.
+    for (const QByteArray &longer : {QByteArray(zeros + good), QByteArray(good + zeros)}) {
+        SCOPED_TRACE(longer.startsWith('\0') ? "zeros before the archive" : "zeros after the archive");
+        bool restored = false;
+        ASSERT_NO_FATAL_FAILURE(restoreDamaged(longer, original, checkedWhole, &restored));
+    }
 }
 
 TEST_F(RestoreCheckTest, ANameDamagedInTheDirectoryAloneIsRefusedNamingBothNames)
@@ -291,10 +356,7 @@
     const qsizetype at = zip.lastIndexOf("//UserList.xml");
     ASSERT_GT(at, zip.indexOf("//UserList.xml"));
     zip[at + 9] = 'u';
-    QFile f(zipPath("renamed.zip"));
-    f.open(QIODevice::WriteOnly);
-    f.write(zip);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(zipPath("renamed.zip"), zip));
     expectRefused(zipPath("renamed.zip"), before, "//UserList.xml", "renamed in the directory");
 }
 
@@ -313,6 +375,34 @@
         makeZipArchive(zipPath("same.zip"), {{"/Quiz/a.xml", session("a")}, {"//Quiz/a.xml", session("a")}}), &why))
         << why.toStdString();
     EXPECT_EQ(readFile(data() + "Quiz/a.xml"), session("a"));
+}
+
+// What a check found vouches for the bytes it read, not for the archive's name: another whole
+// archive put under that name before the restore is restored as it is then.
+TEST_F(RestoreCheckTest, AnotherWholeArchiveInPlaceOfTheCheckedOneIsRestoredAsItIs)
+{
+    fillDemoFolder();
+    // Each session twice, as a backup stores it.
+    const auto archiveOf = [&](const Snapshot &sessions) {
+        QList<std::pair<QByteArray, QByteArray>> entries{{"//UserList.xml", kAccounts}};
+        for (const char *slashes : {"/", "//"})
+            for (auto it = sessions.begin(); it != sessions.end(); ++it)
+                entries << std::pair{QByteArray(slashes).append(it.key().toUtf8()), it.value()};
+        return makeZipArchive(zipPath(), entries);
+    };
+    const Snapshot then{{"Quiz/a.xml", session("a")}, {"Quiz/gone.xml", session("g")}, {"Quiz/same.xml", session("s")}};
+    BackupArchive::Checked checked;
+    QString why;
+    ASSERT_TRUE(zipHelper::checkBackup(archiveOf(then), &why, {}, &checked)) << why.toStdString();
+    EXPECT_EQ(checked.size(), 4) << "three sessions and the login accounts, each once";
+
+    // One session is another of the same size, one is gone, one new, one as it was checked.
+    Snapshot now{{"Quiz/a.xml", session("b")}, {"Quiz/new.xml", session("n", 5)}, {"Quiz/same.xml", session("s")}};
+    ASSERT_EQ(now.value("Quiz/a.xml").size(), then.value("Quiz/a.xml").size());
+    ASSERT_TRUE(zipHelper().recoverFileFrom(archiveOf(now), &why, {}, nullptr, nullptr, &checked)) << why.toStdString();
+    now.insert("UserList.xml", kAccounts);
+    EXPECT_EQ(snapshot(data(), true), now);
+    EXPECT_EQ(besideData(), QStringList{"Data"});
 }
 
 TEST_F(RestoreCheckTest, OversizedArchivesAreRefusedBeforeAnythingIsWritten)
@@ -448,16 +538,10 @@
     const QString others = zipPath(SideFiles::nameFor("other.zip", SideFiles::Kind::Part, 0xbeef));
     const QString unnoted = zipPath(SideFiles::nameFor("mine.zip", SideFiles::Kind::Part, 0x5678));
     for (const QString &p : {others, unnoted}) {
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write("PK");
+        ASSERT_NO_FATAL_FAILURE(putFile(p, "PK"));
     }
     const QByteArray running = "1 " + ProcessStart::of(1).toLatin1() + ' ' + identity(others) + '\t' + others.toUtf8() + '\n';
-    {
-        QFile file(home() + ".unfinished-work");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(record + running);
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(home() + ".unfinished-work", record + running));
 
     // The next start removes Pollix's own, and names what it leaves.
     QString why;
@@ -520,9 +604,7 @@
         [](const QString &folder) {
             QDir(folder).mkpath("Out");
             QDir(folder).mkpath("Data/Quiz");
-            QFile f(folder + "/Data/Quiz/x.xml");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(session("x"));
+            putFile(folder + "/Data/Quiz/x.xml", session("x"));
         },
         [&](const QString &folder, bool wasKilled) {
             startOn(folder, true);
@@ -565,11 +647,9 @@
                 to = outside ? QFileInfo(sticks.path()).canonicalFilePath() + QStringLiteral("/%1").arg(++run)
                              : QFileInfo(folder).canonicalFilePath() + "/Out";
                 ASSERT_TRUE(QDir().mkpath(to) && QDir(folder).mkpath("Data/Quiz"));
-                QFile f(folder + "/Data/Quiz/x.xml"), old(to + "/backup.zip"), where(folder + "/to");
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && old.open(QIODevice::WriteOnly) && where.open(QIODevice::WriteOnly));
-                f.write(session("x"));
-                old.write("last week's backup");
-                where.write(to.toUtf8());
+                putFile(folder + "/Data/Quiz/x.xml", session("x"));
+                putFile(to + "/backup.zip", "last week's backup");
+                putFile(folder + "/to", to.toUtf8());
             },
             [&](const QString &folder, bool) {
                 startOn(folder);
